Some requests hide the result window even though nothing comes of them. The window disappears when openTrovWebURL gets an address that is not a web page, when openFolder gets a folder that cannot be opened or an address that names no local folder, and when the image panel closes without an image. The user loses their place and sees no reason why. The window should stay up in the first two cases. In the third it should come back where it was, unless a sign-out or capture is under way or another window is already up.

Three requests share one fault: they hide the result window before it is known whether the request leads anywhere. In openTrovWebURL, hideResultWindow() is the first statement, and the Workspace::isWebAddress check follows it. In openFolder, the window is also hidden first, and the false answer from Workspace::openFolder only produces a log line. In chooseAndRecognizeImages, the window is hidden before the panel opens, and nothing brings it back when the panel returns no images.

For the user, all three look the same. They click something in the window, the window vanishes, and no browser, folder or recognition takes its place. The only trace of the outcome is a navigation log entry, and a cancelled panel does not leave even that in these lines. SignedInPresenterInput says that the popover can be the application's ordinary window when there is no status area. In that mode, cancelling a file panel probably feels like the application has closed itself.

The web case is the simplest, because the check needs nothing from the hiding. I put isWebAddress first, let the refusal log and return, and call hideResultWindow() only after the address has passed. An accepted address still goes through the same order as now: the window is hidden, then the session is read, then Workspace::openUrl is called. The log still carries the scheme alone.

Take an openTrovWebURL request whose address has the scheme "ftp", which isWebAddress presumably refuses. Under the present lines the window is hidden, "not a web page, not opened: ftp" is logged, and the function returns with nothing on screen. Under the new lines the same text is logged and the function returns before hideResultWindow() is reached, so the window stays. With an ordinary web address, both versions hide the window and open the page.

The folder case cannot be decided entirely in advance, because the answer belongs to Workspace::openFolder. I could test the path with QFileInfo first and keep the hiding ahead of the opening. That would create a second opinion about what counts as a folder, and the two could disagree, for example over permissions. So I call openFolder first and hide the window only when it returns true. The cost is that the order is reversed on success, and the window goes just after the folder is asked for. I see no harm in that, since the folder window is probably raised by another program anyway.

The path calculation has a related weakness. A URL that is neither a local file nor free of a scheme yields an empty QString, and that empty path is still passed to openFolder. Whether the window stays would then depend on how openFolder treats an empty string, and some directory checks read that as the current directory. I prefer to settle it here: a small helper returns std::nullopt when the address names no local folder, and the case treats that exactly like a folder that could not be opened.

With a file URL for /tmp/missing, toLocalFile() gives "/tmp/missing". If openFolder returns false for it, the present code has already hidden the window and then logs "no such folder, not shown". The new code logs the same text and leaves the window alone. A bare path of /tmp/a still gives "/tmp/a", as a file URL for it does. With an https address, the present code hands over an empty path, while the new code never calls openFolder and goes straight to the log entry.

The image panel needs a different remedy. Delaying the hiding until images arrive would look consistent with the other two cases, but the window can sit at a top-most level and could cover the panel. The header also describes the panel as opening with the result window hidden. So the hiding stays where it is, and I undo it when the panel comes back with nothing. That covers both an absent list and an empty one, because neither gives anything to recognise.

To undo it correctly, I have to know whether there was a window to give back. I read isPopoverShown() before hideResultWindow() and let the callback capture the result by value. If no window was up when the panel was requested, cancelling must not make one appear. When one was up, I also call rememberPopoverFrame() before hiding it, since the frame is only meaningful while the popover is on screen. After showPopoverForCurrentState(), a detached popover is moved back with moveToOriginTopLeft(), which the presenter's interface describes as the return to the remembered place.

The flow already has m_windowBackAfterCapture and captureDidEndWithoutImage() for a similar need during captures. I do not reuse them. That flag belongs to the capture under way, and a capture started by hot key while the panel is open could set or consume it. A captured local value is tied to exactly one panel and needs no new member, so the class declaration stays as it is.

The panel can stay open for a long time, so the callback has to look at the situation again. If m_signOutState is no longer none, showing the window would put the account's items back on screen during a sign-out. If isActiveAction() is true, a capture or recognition is running, and a returning window could end up in the picture or be replaced by the result a moment later. If isPopoverShown() is already true, the user has opened something else, and I should not disturb it. In each of these cases the callback does nothing more.

The event monitor matters as well. Hiding the window probably stops the monitor that closes the popover on an outside click, so a window that comes back without it would not close in the usual way. I call restartEventMonitorForState() after the window is shown and placed, so the presenter chooses the monitor's behaviour for the current state. I still want to check that hideResultWindow() leaves the presenter's state usable for showPopoverForCurrentState(). The method's name and its place in the interface suggest that it does.

recognizeChosenImages is public, and its declaration says that no images means nothing happens. I keep that meaning and leave its guard in place, sharing only the test for whether any image was chosen. Giving the window back belongs to chooseAndRecognizeImages, because only that function knows what it hid. SignedInFlowResultActions.cpp also calls chooseAndRecognizeImages(), so an upload started from the result window gets the same behaviour without any change there.

Tests with a fake presenter should pin both sides of each case. A refused web address and a failing folder must not hide the window, while an accepted address and an opened folder must hide it. For the panel, a completion with std::nullopt and one with an empty list should each show the popover once if it was up before, and not at all if it was not. Further tests should complete an empty choice during a sign-out, during an active capture and with a popover already shown, and expect no extra presentation. Finally, one chosen image should still reach recognize, with no restoring call in between.

@@ -76,6 +76,27 @@
     }
 }
 
+// The folder that an openFolder request means. A file URL and a bare path both work: each form of
+// /tmp/a gives "/tmp/a". There is none when the address names no folder on this machine.
+std::optional<QString> requestedFolder(const QUrl &url)
+{
+    QString path;
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    else if (url.scheme().isEmpty())
+        path = url.path();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// Whether the open panel's answer holds anything to recognise. A dismissed panel gives no list, and
+// an empty list counts the same.
+bool hasImages(const std::optional<QList<QImage>> &images)
+{
+    return images && !images->isEmpty();
+}
+
 } // namespace
 
 // Takes two flags in place of an action and returns whether either was set, so the caller knows
@@ -118,6 +139,8 @@
 
 // Logs the request, notes it for the crash report and then carries it out. Both records come
 // first, so they also exist for requests that are dropped below, such as creating an empty trov.
+// A web address that is refused, or a folder that cannot be opened, leaves the result window up:
+// the window makes room only for something that takes its place.
 void SignedInFlowController::handleNavigationAction(const NavigationAction &action)
 {
     using Case = NavigationAction::Case;
@@ -179,13 +202,13 @@
         m_store->loadNextPage(action.pageCompletion());
         return;
     case Case::openTrovWebURL: {
-        hideResultWindow();
-        // The result window is already hidden by now, so it goes away even when the address is
-        // refused. The log gets the scheme alone, not the whole address.
+        // Checked while the result window is still up, so a refused address does not take the
+        // window away. The log gets the scheme alone, not the whole address.
         if (!Workspace::isWebAddress(action.url())) {
             AppLogger::log(QStringLiteral("not a web page, not opened: ") + action.url().scheme(), AppLogger::NAVIGATION);
             return;
         }
+        hideResultWindow();
         const auto session = UserSession::current();
         // Without a session the address is opened with no expected email.
         Workspace::openUrl(settingExpectedEmail(
@@ -193,13 +216,15 @@
         return;
     }
     case Case::openFolder: {
-        hideResultWindow();
-        const QUrl &url = action.url();
-        // A file URL and a bare path both work: each form of /tmp/a gives "/tmp/a". Any other
-        // scheme gives an empty path, which is still handed to openFolder.
-        const QString path = url.isLocalFile() ? url.toLocalFile() : (url.scheme().isEmpty() ? url.path() : QString());
-        if (!Workspace::openFolder(path))
+        const std::optional<QString> path = requestedFolder(action.url());
+        // Only openFolder can tell whether the folder is there, so it is asked first and the
+        // result window is hidden after it has succeeded. An address that names no local folder
+        // is treated like a folder that is missing.
+        if (!path || !Workspace::openFolder(*path)) {
             AppLogger::log(QStringLiteral("no such folder, not shown"), AppLogger::NAVIGATION);
+            return;
+        }
+        hideResultWindow();
         return;
     }
     case Case::deleteAll:
@@ -313,15 +338,35 @@
 }
 
 // The open panel with the result window hidden; the chosen images are
-// recognised.
+// recognised. When none is chosen, the window that was hidden comes back.
 void SignedInFlowController::chooseAndRecognizeImages()
 {
-    // The window is hidden before the choice is made and is not brought back here if no images are
-    // chosen.
+    // Both have to be taken before the hiding: whether there is a window to give back at all, and
+    // the frame it has now.
+    const bool windowWasShown = m_output->isPopoverShown();
+    if (windowWasShown)
+        m_output->rememberPopoverFrame();
+    // The window is hidden before the choice is made, so that it does not cover the panel.
     hideResultWindow();
     m_hooks.chooseImages(whileAliveWith<std::optional<QList<QImage>>>(
-        weak_from_this(), [](SignedInFlowController &flow, const std::optional<QList<QImage>> &images) {
-            flow.recognizeChosenImages(images);
+        weak_from_this(),
+        [windowWasShown](SignedInFlowController &flow, const std::optional<QList<QImage>> &images) {
+            if (hasImages(images)) {
+                flow.recognizeChosenImages(images);
+                return;
+            }
+            // Without a window before the panel, none appears after it. During a sign-out the
+            // account's items stay off the screen.
+            if (!windowWasShown || flow.m_signOutState != SignOutState::none)
+                return;
+            // The panel may have been open for long. A capture started since then would have the
+            // window in its picture, and a window opened since then is left as it is.
+            if (flow.m_trovDataProvider->isActiveAction() || flow.m_output->isPopoverShown())
+                return;
+            flow.m_output->showPopoverForCurrentState();
+            if (flow.m_output->isDetachedState())
+                flow.m_output->moveToOriginTopLeft();
+            flow.restartEventMonitorForState();
         }));
 }
 
@@ -329,7 +374,9 @@
 {
     // The files are decoded off the main thread: their images may come once
     // a sign-out has stopped everything, and then nothing is sent.
-    if (!images || images->isEmpty() || m_signOutState != SignOutState::none)
+    // An answer without images does nothing here either: the window is given
+    // back by chooseAndRecognizeImages, which knows whether it hid one.
+    if (!hasImages(images) || m_signOutState != SignOutState::none)
         return;
     // One image is recognized by itself with a new timeline. Three images go out as a single
     // batch, and the list is shown in place of a single result.
